The choose-dlname tests leave gaps between what they run and what they prove. Selecting by option is tried only below PROJECTS, so nothing shows that the starting level matters. Cancelling is tried only under the default title. The console test whose input simply ends does not check that the host receives no DLName, nor do the usage-error cases. We want coverage of choosing at both levels by option and in the console, a clicked row that is cancelled or left unconfirmed, and bad arguments behind valid options, so that a DLName handed over wrongly is noticed.

The chooser has two results that matter to a host: the block it prints for a chosen DLName, and the absence of that block when nothing is chosen. The present tests are strong on the first result for the runs they make. The ENGINE selection compares the whole output, and so does LIBRARY typed with a title. They are weaker on the second. The run that feeds only "show" checks status 1 and part of the error text, but it never looks at the output for a DLName. The usage-error loop checks status 2 and the start of the error text, and it ignores the output as well.

The other gap is the level at which a name is sought. The ENGINE case passes --from PROJECTS and --select ENGINE together, so it would still pass if the chooser searched the whole tree and ignored where it starts. I want two further runs beside it. One selects LIBRARY with no --from and expects the full block, and the other selects ENGINE with no --from and expects no DLName. The first run matters because it shows that --select works in the first list, so the failure of the second run is about the level and not about a missing --from in general.

For that second run I check that the status is not 0 and that the block is absent. I do not pin down the exact status or the error text, because I have not established how the program words this refusal. It probably ends with 1, like a chooser that stays open, but the point of the case is that ENGINE is not handed over. A looser check on the status is more honest here than a guessed message.

The absence check needs one definition, because several tests use it. I add HostReceives to the fixture, which looks for "OK: DLName chosen" followed by a newline, the first line of the block that Chosen builds. I prefer this to searching for "logical path" everywhere, because a console run may print the state of the dialog, and a label there could contain similar words. The first line of the block is specific to a confirmed choice, so it should not match by accident.

The opening line is also spelled out as a literal in each full comparison, once with "Pick" and twice with the default title. More full comparisons would repeat it further, so I add Shown, which takes the title and defaults to "Choose a DLName". For the existing cases the expected text stays identical: Shown("Pick") gives "DLName chooser shown: Pick" and a newline, which is exactly the literal it replaces. No existing comparison becomes weaker.

A typed name succeeds today in the --name=LIBRARY form, together with a title. I add the form where the value is its own argument, --name followed by LIBRARY, and expect the default title and the same block. This sits just before the part about case, where the lower-case name is unknown. With the capitals accepted in that separate form too, a refusal of the lower-case name is clearly due to the case of the letters and not to how the value is passed. For cancelling I add a title, so the output should be the "Pick" opening line followed by "Cancel: no DLName chosen".

In the console, the row number only has meaning within the list that is open. I feed "click DLNameList 0 2" and "ok" to a fresh chooser and expect the block for LIBRARY. I then activate row 1, click row 1 and confirm, and expect ENGINE. These rows rest on the order of the demo DLNames, with LIBRARY before PROJECTS and BODY before ENGINE, which is probably how the lists show them. Both checks search for the complete block, because the console may print other text around it.

A click must not count as a decision, and no present case in the console test around the "show" run says so for a clicked row. With the input "click DLNameList 0 2" and then "cancel", I expect status 0 and no block. With the click alone, the input ends undecided, so I expect status 1 and again no block. I do not compare the cancel text in the console run, because I know that line only from the --cancel option.

The usage-error loop has a single unknown option and a single operand, each directly after the command name. An argument parser can treat these differently once it has accepted something valid, so I add --title Pick --bogus and --cancel operand. Both must still give 2 and an error that starts with "nuvhost: ". The second is the more telling one, since --cancel alone is a regular end with status 0. The comment that promises one case each would no longer be true, so I reword it.

The failure message in that loop prints only args.back(), which would be "--bogus" or "operand" for two different command lines. PrintToString from GoogleTest shows the whole argument vector, so a failing case can be recognised. Everything stays within the test and its fixture, and RunNuvhost already covers what I need, since it takes the arguments and the standard input and returns status, out and err.

@@ -26,6 +26,14 @@
     return "OK: DLName chosen\n  logical path:   dlname://" + dlname + "\n  printable path: " + dlname +
            "\n  physical path:  " + nuvtest::NativePath(InHome("demo/" + folder)) + "\n";
   }
+  // The line printed as the chooser opens, with its title.
+  static std::string Shown(const std::string& title = "Choose a DLName") {
+    return "DLName chooser shown: " + title + "\n";
+  }
+  // Whether the run handed a DLName to the host: looks for the first line of the block Chosen builds.
+  static bool HostReceives(const ProcessResult& r) {
+    return r.out.find("OK: DLName chosen\n") != std::string::npos;
+  }
 };
 
 TEST_F(ChooseDLName, OptionsDescendSelectAndPrintWhatTheHostReceives) {
@@ -33,13 +41,29 @@
   ProcessResult r = RunNuvhost({"choose-dlname", "--from", "PROJECTS", "--select", "ENGINE"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "DLName chooser shown: Choose a DLName\n" + Chosen("ENGINE", "projects/engine"));
+  EXPECT_EQ(r.out, Shown() + Chosen("ENGINE", "projects/engine"));
+}
+
+TEST_F(ChooseDLName, ASelectionIsSoughtWhereTheChooserStarts) {
+  ProcessResult top = RunNuvhost({"choose-dlname", "--select", "LIBRARY"});
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(top.out, Shown() + Chosen("LIBRARY", "library"));
+
+  // ENGINE exists, but not in the first list: without --from the selection does not find it.
+  ProcessResult nested = RunNuvhost({"choose-dlname", "--select", "ENGINE"});
+  EXPECT_NE(nested.status, 0) << nested.out;
+  EXPECT_FALSE(HostReceives(nested)) << nested.out;
 }
 
 TEST_F(ChooseDLName, ATypedNameIsCheckedAndAnUnknownOneIsRefused) {
   ProcessResult typed = RunNuvhost({"choose-dlname", "--name=LIBRARY", "--title", "Pick"});
   EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, "DLName chooser shown: Pick\n" + Chosen("LIBRARY", "library"));
+  EXPECT_EQ(typed.out, Shown("Pick") + Chosen("LIBRARY", "library"));
+
+  // The name may also be an argument of its own, the form the refused name below is given in.
+  ProcessResult apart = RunNuvhost({"choose-dlname", "--name", "LIBRARY"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out, Shown() + Chosen("LIBRARY", "library"));
 
   // The demo name is LIBRARY: a typed name is compared with its case, and the lower-case one is
   // unknown.
@@ -54,7 +78,11 @@
   // Cancelling is a regular end with status 0, unlike a chooser left open.
   ProcessResult r = RunNuvhost({"choose-dlname", "--cancel"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "DLName chooser shown: Choose a DLName\nCancel: no DLName chosen\n");
+  EXPECT_EQ(r.out, Shown() + "Cancel: no DLName chosen\n");
+
+  ProcessResult titled = RunNuvhost({"choose-dlname", "--title", "Pick", "--cancel"});
+  EXPECT_EQ(titled.status, 0) << titled.err;
+  EXPECT_EQ(titled.out, Shown("Pick") + "Cancel: no DLName chosen\n");
 }
 
 TEST_F(ChooseDLName, TheUserChoosesInTheConsole) {
@@ -68,16 +96,41 @@
   ProcessResult left = RunNuvhost({"choose-dlname"}, "show\n");
   EXPECT_EQ(left.status, 1);
   EXPECT_NE(left.err.find("no DLName chosen"), std::string::npos) << left.err;
+  EXPECT_FALSE(HostReceives(left)) << left.out;
+}
+
+TEST_F(ChooseDLName, AClickedRowIsTakenFromTheOpenList) {
+  // Row 0 of the first list is LIBRARY; once PROJECTS is opened, row 1 is ENGINE, after BODY.
+  ProcessResult top = RunNuvhost({"choose-dlname"}, "click DLNameList 0 2\nok\n");
+  EXPECT_EQ(top.status, 0) << top.err;
+  EXPECT_NE(top.out.find(Chosen("LIBRARY", "library")), std::string::npos) << top.out;
+
+  ProcessResult nested = RunNuvhost({"choose-dlname"}, "activate DLNameList 1 2\nclick DLNameList 1 2\nok\n");
+  EXPECT_EQ(nested.status, 0) << nested.err;
+  EXPECT_NE(nested.out.find(Chosen("ENGINE", "projects/engine")), std::string::npos) << nested.out;
+}
+
+TEST_F(ChooseDLName, AClickedRowReachesTheHostOnlyOnceConfirmed) {
+  ProcessResult cancelled = RunNuvhost({"choose-dlname"}, "click DLNameList 0 2\ncancel\n");
+  EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+  EXPECT_FALSE(HostReceives(cancelled)) << cancelled.out;
+
+  ProcessResult undecided = RunNuvhost({"choose-dlname"}, "click DLNameList 0 2\n");
+  EXPECT_EQ(undecided.status, 1) << undecided.err;
+  EXPECT_FALSE(HostReceives(undecided)) << undecided.out;
 }
 
 TEST_F(ChooseDLName, BadOptionsAreUsageErrors) {
-  // One case each for options that exclude each other, an unknown option and an operand where none
-  // is taken.
+  // Options that exclude each other, an unknown option and an operand where none is taken; the last
+  // two also behind an option that is valid by itself.
   for (const auto& args : {std::vector<std::string>{"choose-dlname", "--select", "A", "--cancel"},
                            std::vector<std::string>{"choose-dlname", "--bogus"},
+                           std::vector<std::string>{"choose-dlname", "--title", "Pick", "--bogus"},
+                           std::vector<std::string>{"choose-dlname", "--cancel", "operand"},
                            std::vector<std::string>{"choose-dlname", "operand"}}) {
     ProcessResult r = RunNuvhost(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(HostReceives(r)) << r.out;
     // rfind from position 0 answers 0 only when the text starts with the prefix.
     EXPECT_EQ(r.err.rfind("nuvhost: ", 0), 0u) << r.err;
   }
